Sparse tensors are lost when a model's form tree is built. An attribute that holds one sparse tensor or a list of them gets no value child and no type, and a value whose type is a sparse tensor shows neither its element type nor its shape. Someone inspecting such a model cannot tell that data is there. Both should appear in the tree much as their dense counterparts do, with stored values, indices and full shape for the attributes. When the stored parts of a sparse attribute do not fit together, the tree and the console should say so.

The need shows in two places. In the attribute switch, the comment above `default` says that kinds without a case, "such as sparse tensors", leave `type` empty and add no value child. In `SetupTypeForm`, the early return on `!type->has_tensor_type()` treats a sparse tensor type like a sequence or a map, so such a type keeps at most its denotation. The protobuf message carries the data in both situations, and the form tree drops it.

Take an attribute of type SPARSE_TENSOR with the values [5, 7], the indices [1, 6] and the dims [3, 4]. Today the switch falls through to `default`, so the attribute form gets no child for the values, the indices or the shape, and `type` remains the empty string. A reader of the tree sees an attribute with a name and nothing that explains it. With the new case, `type` becomes "SPARSE_TENSOR", and the attribute form gets a "sparse_tensor" child that holds the two stored tensors and the rows 3 and 4 as "shape".

The type side has the same kind of gap. For a value declared as a sparse tensor with the shape [N, 64], the present code returns right after the denotation, so there is no element type and no "dimensions" form. Under the new code the type form gets a "sparse_tensor_type" child with the element type, and "tensor_shape" with two "dimension" forms. Their words are "N" and "64", and the second one has the value 64.

I keep the stored form of the sparse tensor and do not expand it into a dense one. Expansion would let me reuse the dense path, but a sparse tensor exists because its dense size is large: dims of [100000, 100000] with three stored values would ask for ten billion floats. It would also hide how the model stores the data, which is what someone who inspects the tree wants to see. So the new form has a "values" child and an "indices" child, each with an ordinary tensor form below it, built by `SetupTensorForm`.

Those two intermediate children are needed. If both tensors hung directly under the sparse form, they would be two "tensor" children that only their order tells apart, and a tensor with a missing part would be ambiguous. `SetupTensorForm` takes a parent, and the "tensors" case already passes it a child made by `AddFormMove`, so the same pattern works here. Decoding problems inside either part are covered as well, because `GetTensorData` is documented to turn every problem into an "error" child and a line on the standard output.

The name of a sparse tensor has no field of its own in `SparseTensorProto`; ONNX puts it on the values tensor. I therefore take the word and the "name" child of the sparse form from `sparse.values().name()`. When the values are absent, protobuf returns the default instance and the name is empty, which is safe. The element type comes from the values tensor too, and I add it only when that tensor is present, so that a broken record does not claim a type.

The parts of a sparse tensor can contradict each other in ways that a dense tensor cannot. ONNX allows two layouts for N stored values and rank R: indices of shape [N] with linear positions, or indices of shape [N, R] with one row of coordinates per value. With two values and indices of shape [3], no reader can pair them up. The new code compares the declared shapes and, in this example, reports "3 indices for 2 values". It follows the convention of `GetTensorData`: an "error" child on the form and a line on the console, while everything that is stored still appears.

I considered throwing on such a mismatch, but one odd attribute should not prevent the rest of the model from being shown. I also considered checking each index against the dims. That would require decoding the index payload separately from the tensor form, and it goes beyond the question of whether the parts fit together. The check therefore reads only the declared shapes and the data type of the indices, which costs a few comparisons per sparse tensor.

One legal case must not be flagged. A sparse tensor that stores zero values needs no indices, so a missing indices tensor is an error only when `values.dims(0)` is not 0. The order of the tests matters for this: the number of value dimensions has to be confirmed as 1 before `dims(0)` is read, since reading a repeated field out of range is undefined. The same holds for `indices.dims(0)` and `indices.dims(1)`, which are read only after `dims_size()` has been tested. Whether `GetTensorData` itself accepts a tensor with zero elements without an "error" child still has to be checked.

For the shape rows I use `FloatRows`, which needs only `size()` and iteration, and the dims of a sparse tensor are one more repeated field of 64-bit integers. Its comment speaks of the lists of an attribute, so I widen that comment. Unlike a dense tensor, a sparse one has no meaningful scalar form, so empty dims are reported as a problem and leave the "shape" form without rows; they are not silently replaced.

In `SetupTypeForm`, the dense and the sparse tensor types are unrelated protobuf classes with the same accessors. A small template adds the element type under a given child name and returns a pointer to the shape, or null when none is declared. The loop over the dimensions then stays single and reads from that pointer. Copying the loop would also work, but dimension parameters would then be interpreted in two places that could drift apart. For a dense type, the children and their order remain the same: "tensor_type" with "elem_type" first, then "tensor_shape" with "dimensions".

The type child is called "sparse_tensor_type" and not "tensor_type", so that code that looks for "tensor_type" does not mistake a sparse value for a dense one. The shape keeps the names "tensor_shape" and "dimensions", because a size means the same in both kinds. One visible effect follows: graph inputs go through `SetupValueInfoForm` and then `AddShapeLabel`, so the box of a sparse input probably shows its sizes where it has shown empty parentheses. That is the more useful label.

Lists follow the dense list. A SPARSE_TENSORS attribute gets one "sparse_tensors" parent with a "sparse_tensor" child per element, and its type is "SPARSE_TENSORS". An empty list still yields the parent, so the attribute is recognisable. The comment at `default` has to name another example, because sparse tensors now have a case; attributes that hold a type remain without one. The builders stay in the unnamed namespace, since no other part of the program has to call them.

Tests should pin down both index layouts: values of shape [2] with indices of shape [2], and with indices of shape [2, 2] for dims [3, 4], neither of which may produce an "error" child on the sparse form. Indices of shape [3] for two values should produce exactly the text above, and a missing indices tensor should be accepted for zero values and reported for two. For types, a sparse type with a shape, a sparse type without one and a dense type cover the three paths: the second must have no "tensor_shape" child, and the third must give the same tree as before.

@@ -1,4 +1,4 @@
-// Record forms, value-info and type forms, tensor and attribute forms.
+// Record forms, value-info and type forms, dense and sparse tensor forms, attribute forms.
 
 #include <onnx/onnx_pb.h>
 
@@ -59,7 +59,7 @@
 template <typename Field>
 Form FloatRows(const std::string& type, const Field& field) {
   // Needs just size() and iteration from the field, so the float and the 64-bit integer lists of
-  // an attribute share this code.
+  // an attribute and the dims of a sparse tensor share this code.
   std::vector<float> values;
   values.reserve(static_cast<std::size_t>(field.size()));
   for (const auto& element : field) values.push_back(static_cast<float>(element));
@@ -81,6 +81,77 @@
   GraphLayout{glm::vec3(0.0f)}.BasicLayout(mapper);
 }
 
+// Adds the child `kind` with the element type and returns the declared shape, or null when the
+// type declares none. The dense and the sparse tensor type are unrelated protobuf classes with
+// the same accessors, hence the template.
+template <typename TensorType>
+const onnx::TensorShapeProto* AddElementType(const TensorType& tensor, const std::string& kind,
+                                             const std::shared_ptr<Form>& type_form) {
+  std::shared_ptr<Form> tensor_type = type_form->AddFormMove(Form(kind));
+  ONNX2Form::AddFormWithWord(tensor_type, "elem_type", TypeName(tensor.elem_type()),
+                             tensor.has_elem_type());
+  return tensor.has_shape() ? &tensor.shape() : nullptr;
+}
+
+// Says why the parts of a sparse tensor do not fit together; empty when they do. For N stored
+// values and rank R the indices have either the shape [N], with linear positions, or the shape
+// [N, R], with one row of coordinates per value. Only the declared shapes and the type of the
+// indices are read, not the indices themselves.
+std::string SparseProblem(const onnx::SparseTensorProto& sparse) {
+  if (sparse.dims_size() == 0) return "it has no dimensions";
+  if (!sparse.has_values()) return "it has no values";
+  const onnx::TensorProto& values = sparse.values();
+  if (values.dims_size() != 1) return "its values are not one-dimensional";
+  if (!sparse.has_indices()) {
+    // Zero stored values need no indices.
+    if (values.dims(0) == 0) return std::string();
+    return "it has no indices";
+  }
+  const onnx::TensorProto& indices = sparse.indices();
+  if (indices.data_type() != onnx::TensorProto::INT64) {
+    return "its indices are not 64-bit integers";
+  }
+  if (indices.dims_size() != 1 && indices.dims_size() != 2) {
+    return "its indices are neither one- nor two-dimensional";
+  }
+  if (indices.dims(0) != values.dims(0)) {
+    return std::to_string(indices.dims(0)) + " indices for " + std::to_string(values.dims(0)) +
+           " values";
+  }
+  if (indices.dims_size() == 2 && indices.dims(1) != sparse.dims_size()) {
+    return std::to_string(indices.dims(1)) + " coordinates per index for " +
+           std::to_string(sparse.dims_size()) + " dimensions";
+  }
+  return std::string();
+}
+
+// The tensor as it is stored, never expanded: the "values" and the "indices" each hold a tensor
+// form, and "shape" is that of the full tensor. Parts that do not fit together are still shown,
+// next to an "error" child.
+void SetupSparseTensorForm(const onnx::SparseTensorProto& sparse,
+                           const std::shared_ptr<Form>& parent) {
+  // ONNX keeps the name of a sparse tensor in its values; absent values read as the default
+  // tensor, whose name is empty.
+  const std::string& name = sparse.values().name();
+  auto form = ONNX2Form::MakeBuildRoot("sparse_tensor", name);
+  ONNX2Form::AddFormWithWord(form, "name", name, true);
+  ONNX2Form::AddFormWithWord(form, "type", TypeName(sparse.values().data_type()),
+                             sparse.has_values());
+  if (sparse.has_values()) {
+    ONNX2Form::SetupTensorForm(&sparse.values(), form->AddFormMove(Form("values")));
+  }
+  if (sparse.has_indices()) {
+    ONNX2Form::SetupTensorForm(&sparse.indices(), form->AddFormMove(Form("indices")));
+  }
+  const std::string problem = SparseProblem(sparse);
+  if (!problem.empty()) {
+    std::cout << "Sparse tensor " << name << " is inconsistent: " << problem << "\n";
+    form->AddFormMove(Form("error", problem));
+  }
+  form->AddFormMove(FloatRows("shape", sparse.dims()));
+  parent->AddForm(form);
+}
+
 }  // namespace
 
 void ONNX2Form::SetupONNXDataForm(std::shared_ptr<ONNXMapper::ONNXData> record,
@@ -126,20 +197,24 @@
 }
 
 // Flattens the protobuf nesting: "tensor_shape" becomes a sibling of "tensor_type" under the type
-// form, not its child. Code that searches for dimensions must follow this layout.
+// form, not its child. Code that searches for dimensions must follow this layout. A sparse tensor
+// type has the same layout, with "sparse_tensor_type" in the place of "tensor_type".
 void ONNX2Form::SetupTypeForm(const onnx::TypeProto* type, std::shared_ptr<Form> type_form) {
   AddFormWithWord(type_form, "denotation", type->denotation(), type->has_denotation());
-  // Sequence, map and other non-tensor types stop here and keep at most their denotation.
-  if (!type->has_tensor_type()) return;
-  const onnx::TypeProto::Tensor& tensor = type->tensor_type();
-  std::shared_ptr<Form> tensor_type = type_form->AddFormMove(Form("tensor_type"));
-  AddFormWithWord(tensor_type, "elem_type", TypeName(tensor.elem_type()), tensor.has_elem_type());
+  // Sequence, map and other types that are no tensor leave the shape null and keep at most their
+  // denotation.
+  const onnx::TensorShapeProto* shape = nullptr;
+  if (type->has_tensor_type()) {
+    shape = AddElementType(type->tensor_type(), "tensor_type", type_form);
+  } else if (type->has_sparse_tensor_type()) {
+    shape = AddElementType(type->sparse_tensor_type(), "sparse_tensor_type", type_form);
+  }
   // A missing shape means an unknown rank and yields no "tensor_shape" at all, whereas a shape
   // with zero dimensions (a scalar) yields an empty "dimensions" form.
-  if (!tensor.has_shape()) return;
+  if (!shape) return;
   std::shared_ptr<Form> dimensions =
       type_form->AddFormMove(Form("tensor_shape"))->AddFormMove(Form("dimensions"));
-  for (const onnx::TensorShapeProto::Dimension& axis : tensor.shape().dim()) {
+  for (const onnx::TensorShapeProto::Dimension& axis : shape->dim()) {
     // The word keeps the dimension as written and the value holds its number. A shape [N, 3, 224]
     // gives the words "N", "3", "224" and the values 0, 3, 224.
     Form dimension("dimension");
@@ -212,6 +287,10 @@
       SetupTensorForm(&attribute->t(), form);
       type = "TENSOR";
       break;
+    case onnx::AttributeProto::SPARSE_TENSOR:
+      SetupSparseTensorForm(attribute->sparse_tensor(), form);
+      type = "SPARSE_TENSOR";
+      break;
     case onnx::AttributeProto::GRAPH:
       // The subgraph goes directly under the attribute form, and the same chain is handed down to
       // it.
@@ -242,11 +321,20 @@
       type = "TENSORS";
       break;
     }
+    case onnx::AttributeProto::SPARSE_TENSORS: {
+      // One shared parent, as for the dense tensors.
+      std::shared_ptr<Form> tensors = form->AddFormMove(Form("sparse_tensors"));
+      for (const onnx::SparseTensorProto& tensor : attribute->sparse_tensors())
+        SetupSparseTensorForm(tensor, tensors);
+      type = "SPARSE_TENSORS";
+      break;
+    }
     case onnx::AttributeProto::GRAPHS:
       for (const onnx::GraphProto& graph : attribute->graphs()) BuildSubgraph(graph, form, chain);
       type = "GRAPHS";
       break;
-    // Kinds without a case, such as sparse tensors, leave `type` empty and add no value child.
+    // Kinds without a case, such as attributes that hold a type, leave `type` empty and add no
+    // value child.
     default:
       break;
   }
